The end-to-end tests check a whole encrypted passive reply in one place only: the reply to the published sample. Elsewhere they pull out the ciphertext and ignore the signature, time stamp and nonce around it, or look only at the status. A reply the platform would reject could therefore pass.

Please hold every encrypted reply in these tests to the full format. Also cover encrypted answers to subscriptions, both bound and not bound, the failure text when the database is down, and repeated deliveries that ask for a different form than the first one did.

The service answers a callback in plain XML or in an encrypted envelope. The envelope has four parts, Encrypt, MsgSignature, TimeStamp and Nonce, and the follower gets an answer only if the platform accepts all of them. A test that opens just the ciphertext therefore proves less than it appears to.

The strict check exists today in the test of the published sample. It matches the whole body against the envelope's pattern, recomputes the signature with sortedSHA1 over kToken, the stamp, the nonce and the ciphertext, requires the stamp to be no earlier than the request, and then opens the ciphertext. All of this is written inline, so no other test benefits from it.

The other places settle for less. The loop over repeated deliveries uses regex_search for the Encrypt element and passes the match straight to OpenReply. The plain callback that asks for aes does the same with a slightly longer pattern. The callback encrypted with our own AppID, after the refused ones, is checked for status 200 and the stored phone, and its reply body is not looked at.

A concrete input shows the gap. Suppose a repeated delivery for o4 is answered with a correct Encrypt element, but with a MsgSignature of forty zeros. Under the present loop, regex_search finds the ciphertext, OpenReply opens it, and expectReply sees kPhoneBound for o4, so the test passes. With the full check, the forty zeros still match the pattern for forty hex digits, but they differ from the recomputed SHA-1, so the comparison fails and shows both values.

A second example is an envelope with no Nonce element at all. The present search in the loop does not care, because it stops at the end of the Encrypt element. The full pattern has to match the body from its first to its last character, so this body fails at once and is printed with the failure.

I therefore move the strict check into a file-level helper, expectEncryptedReply, with the same parameters as expectReply, including the optional sender account that the published sample needs. It delegates the opened message to expectReply, so the inner XML is still compared exactly. Copying the long pattern into each test would also work, but the copies would drift apart, and that is how the weaker variants tend to arise.

I keep the bounds as they stand. The envelope's TimeStamp is checked only from below, against before, exactly as the sample test does now. The inner CreateTime goes through expectReply, as it already does. I do not add an upper bound on the outer stamp, because the purpose is to apply the existing standard everywhere and not to invent a stricter one.

One detail changes in how failures behave. The loop's ASSERT_TRUE now sits inside a helper, so a body that does not match ends the helper and not the whole test. The test is still marked as failed, and the remaining deliveries still run, which gives more information. OpenReply is reached only after the pattern has matched, so malformed text is not handed to it.

With the helper in place, the missing cases become cheap. The existing comment says that the query alone decides the reply's form, and that a plain callback asking for aes gets it. I rely on that: the new cases send ordinary plain messages with encrypt_type=aes in the query. This isolates the reply side and avoids building an encrypted request for each case. Opening encrypted requests is a separate matter, which the sample and the repeated deliveries already exercise.

For subscriptions I want three outcomes: the user service accepts the binding, it answers 500, and the event carries no scene code. The first expects kAccountBound and the other two kAccountNotBound, each in a full envelope. The test also looks at the binding requests: one report with userinfo 42 in the first two cases, and none in the third. Otherwise a correct text could hide a report that was lost. Each event gets its own CreateTime, because two subscribe events from the same sender with the same time would probably count as one repeated callback.

I leave a dropped connection to the user service out of that table. An HTTP client may send a request again when its connection closes without an answer, so the exact count of one report would not be safe there. A 500 answer already leads to the failure text without that uncertainty.

The database failure fits into the test that already stops the server. A second callback goes out before testdb::Start(), from o2 and with a message id of its own, and expects kPhoneNotBound in an envelope. Stopping and starting the server is probably the slow part of that test, so sharing one outage is better than a separate test. The final user count of 0 now covers both followers.

The last case is a delivery whose form differs from the first one's. If the service kept the finished reply instead of its content, a plain first delivery followed by one asking for aes would get plain XML back. Three deliveries in the order plain, aes, plain, and another three in the order aes, plain, aes, pin this down in both directions. For each message I also expect one ReceiveText line and two lines saying it was answered with the first reply, so a correct form cannot come from handling the message again. The two messages use different followers, phones and ids, which leaves two users at the end.

None of this should need a change in the service. The envelope is already required of the sample's reply, and the other encrypted replies probably come from the same code. If one of the new checks failed, it would point to a real difference between those paths, which is exactly what the present searches would let through.

@@ -117,6 +117,24 @@
 
 std::string signedQuery(const std::string& extra = "") {
   return "signature=" + kSignature + "&timestamp=" + kTimestamp + "&nonce=" + kNonce + extra;
+}
+
+// Checks an encrypted passive reply to the follower: exactly the platform's envelope, with its
+// signature and a stamp no earlier than the request, around the plain reply.
+void expectEncryptedReply(const std::string& body, const std::string& to,
+                          const std::string& content, time_t before,
+                          const std::string& from = kAccount) {
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(
+      body, m,
+      std::regex("<xml><Encrypt>([A-Za-z0-9+/]+=*)</Encrypt><MsgSignature>([0-9a-f]{40})"
+                 "</MsgSignature><TimeStamp>([0-9]+)</TimeStamp><Nonce>([A-Za-z0-9]{6})</Nonce>"
+                 "</xml>")))
+      << body;
+  std::string encrypt = m[1], signature = m[2], stamp = m[3], nonce = m[4];
+  EXPECT_EQ(signature, sortedSHA1({kToken, stamp, nonce, encrypt}));
+  EXPECT_GE(std::stoll(stamp), before);
+  expectReply(testsupport::OpenReply(encrypt, kAESKey, kAppID), to, content, before, from);
 }
 
 std::string userCount() { return testdb::Scalar("SELECT COUNT(*) FROM user"); }
@@ -225,9 +243,13 @@
   testdb::Stop();
   time_t before = time(nullptr);
   HttpAnswer a = post(signedQuery(), textMessage("o1", "13800138000"));
+  HttpAnswer encrypted =
+      post(signedQuery("&encrypt_type=aes"), textMessage("o2", "13900139000", "1"));
   testdb::Start();
   EXPECT_EQ(a.status, 200);
   expectReply(a.body, "o1", kPhoneNotBound, before);
+  EXPECT_EQ(encrypted.status, 200);
+  expectEncryptedReply(encrypted.body, "o2", kPhoneNotBound, before);
   EXPECT_EQ(userCount(), "0");
 }
 
@@ -314,6 +336,39 @@
   EXPECT_THAT(newOutput(), HasSubstr("[ERROR] ReceiveEvent======\n"));
 }
 
+// Asking for an encrypted reply changes its form only: the report to the user service and the
+// text for the follower are those of a plain one, failures included.
+TEST_F(WxTest, SubscribeIsAnsweredEncryptedWhenTheQueryAsksForIt) {
+  struct Case {
+    std::string eventKey;
+    std::optional<support::FakeAnswer> binding;  // none: the built-in 200
+    std::string userinfo;                        // empty: no report expected
+    std::string content;
+  } cases[] = {
+      {"qrscene_42", std::nullopt, "42", kAccountBound},
+      {"qrscene_42", support::FakeAnswer{.status = 500, .body = "{}"}, "42", kAccountNotBound},
+      {"", std::nullopt, "", kAccountNotBound},
+  };
+  int64_t createTime = 1700000400;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.eventKey + " " + c.content);
+    fake_->Reset();
+    if (c.binding) fake_->Script(support::kBindingPath, {}, *c.binding);
+    time_t before = time(nullptr);
+    HttpAnswer a = post(signedQuery("&encrypt_type=aes"),
+                        eventMessage("o1", "subscribe", c.eventKey, std::to_string(createTime++)));
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.Header("Content-Type"), kText);
+    expectEncryptedReply(a.body, "o1", c.content, before);
+
+    auto reports = fake_->Requests(support::kBindingPath);
+    ASSERT_EQ(reports.size(), c.userinfo.empty() ? 0u : 1u);
+    if (!reports.empty()) {
+      EXPECT_EQ(reports[0].body, R"({"openid":"o1","userinfo":")" + c.userinfo + R"("})");
+    }
+  }
+}
+
 size_t count(const std::string& text, const std::string& what) {
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -359,13 +414,11 @@
     for (int delivery = 1; delivery <= 3; ++delivery) {
       HttpAnswer a = post(c.query, c.body);
       ASSERT_EQ(a.status, 200) << delivery;
-      std::string reply = a.body;
       if (c.encrypted) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_search(a.body, m, std::regex("<Encrypt>([A-Za-z0-9+/]+=*)</")));
-        reply = testsupport::OpenReply(m[1], kAESKey, kAppID);
+        expectEncryptedReply(a.body, c.to, c.content, before);
+      } else {
+        expectReply(a.body, c.to, c.content, before);
       }
-      expectReply(reply, c.to, c.content, before);
     }
     std::string out = newOutput();
     if (c.content == kAccountBound) {
@@ -378,6 +431,37 @@
     }
     EXPECT_EQ(count(out, "answered with the first reply"), 2u);
   }
+}
+
+// The form of a repeated delivery's reply follows its own query, not the first one's.
+TEST_F(WxTest, RepeatedCallbackIsAnsweredInTheFormItsQueryAsksFor) {
+  const std::string plain = signedQuery();
+  const std::string aes = signedQuery("&encrypt_type=aes");
+  struct Case {
+    std::string from, phone, msgID;
+    std::vector<std::string> queries;
+  } cases[] = {
+      {"o7", "13600136000", "79", {plain, aes, plain}},
+      {"o8", "13500135000", "80", {aes, plain, aes}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from);
+    mark_ = api_->Process().Stdout().size();
+    time_t before = time(nullptr);
+    for (const std::string& query : c.queries) {
+      HttpAnswer a = post(query, textMessage(c.from, c.phone, c.msgID));
+      EXPECT_EQ(a.status, 200);
+      if (query == aes) {
+        expectEncryptedReply(a.body, c.from, kPhoneBound, before);
+      } else {
+        expectReply(a.body, c.from, kPhoneBound, before);
+      }
+    }
+    std::string out = newOutput();
+    EXPECT_EQ(count(out, "[ERROR] ReceiveText: "), 1u);
+    EXPECT_EQ(count(out, "answered with the first reply"), 2u);
+  }
+  EXPECT_EQ(userCount(), "2");
 }
 
 // A repeated delivery may reach another instance on the same database, even while the first is
@@ -434,18 +518,7 @@
   EXPECT_EQ(testdb::Query("SELECT openid, phone FROM user"),
             (std::vector<testdb::Row>{{kFollower, "abcdteT"}}));
 
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(
-      a.body, m,
-      std::regex("<xml><Encrypt>([A-Za-z0-9+/]+=*)</Encrypt><MsgSignature>([0-9a-f]{40})"
-                 "</MsgSignature><TimeStamp>([0-9]+)</TimeStamp><Nonce>([A-Za-z0-9]{6})</Nonce>"
-                 "</xml>")))
-      << a.body;
-  std::string encrypt = m[1], signature = m[2], stamp = m[3], nonce = m[4];
-  EXPECT_EQ(signature, sortedSHA1({kToken, stamp, nonce, encrypt}));
-  EXPECT_GE(std::stoll(stamp), before);
-  std::string reply = testsupport::OpenReply(encrypt, kAESKey, kAppID);
-  expectReply(reply, kFollower, kPhoneBound, before, kSampleAccount);
+  expectEncryptedReply(a.body, kFollower, kPhoneBound, before, kSampleAccount);
 
   // Without encrypt_type=aes in the query the same callback is answered in plain XML.
   a = post(signedQuery("&msg_signature=" + kMsgSignature), body);
@@ -455,9 +528,7 @@
   // The query alone decides the reply's form: a plain callback asking for aes gets it.
   a = post(signedQuery("&encrypt_type=aes"), textMessage("o2", "13900139000", "1"));
   EXPECT_EQ(a.status, 200);
-  ASSERT_TRUE(std::regex_search(a.body, m, std::regex("<Encrypt>([A-Za-z0-9+/]+=*)</Encrypt>")))
-      << a.body;
-  expectReply(testsupport::OpenReply(m[1], kAESKey, kAppID), "o2", kPhoneBound, before);
+  expectEncryptedReply(a.body, "o2", kPhoneBound, before);
 }
 
 TEST_F(WxTest, EncryptedCallbacksThatAreNotThePlatformsAreRefused) {
@@ -494,8 +565,10 @@
 
   // The stand-in's own encryption is the platform's: with our AppID it is accepted.
   std::string good = encryptCallback(textMessage("o9", "13800138000"), kAppID);
+  time_t before = time(nullptr);
   HttpAnswer a = post(query(good), body(good));
   EXPECT_EQ(a.status, 200);
+  expectEncryptedReply(a.body, "o9", kPhoneBound, before);
   EXPECT_EQ(testdb::Scalar("SELECT phone FROM user WHERE openid = 'o9'"), "13800138000");
 }
 
